The API JSON tests compare `check_json` with `read_json` only by whether each succeeds, and only for some inputs, although the header promises the same error from both. They also never pass a caller's own nesting bound, and they do not call `holdable_json`, `is_json_number` or `is_json_string` directly. A wrong message from the check, or a helper that shifts text or misjudges a token, could therefore go unnoticed. Please extend the tests so that both readers must report the same error with status 0, and so that the nesting bound and the three helpers are covered. No existing check may be lost.

The header gives `check_json` a strong contract: it returns the error `read_json` would give, or nothing when the text is JSON. The tests ask for much less. The table loop compares `check_json(...).has_value()` with `result.has_value()`, and the lone-surrogate loop only asserts that both calls fail. The loop over values the library cannot hold, the long integer and the huge hostile reply call `read_json` alone.

The overlong-encoding case of the lone-surrogate loop shows the gap. Its text is an object whose member "a" holds a lone surrogate escape followed by the bytes C0 80. Today the test passes as soon as both functions fail, so `check_json` could return an empty message or a nonzero status and nobody would learn of it. I want the same input to require that the two `ApiError` values are equal and that the status is 0.

The simplest way to get this everywhere is one local helper, `read_and_check`, which calls both functions with the same bounds, compares the outcomes and returns what `read_json` gave. The alternative is to repeat a second call and its comparisons in each test, which leaves room for the gap that the file has now: some tests have the second call and others do not. With the helper, a test that reads a text also checks it, and the body of the test stays about its own subject.

For the comparison I use the defaulted `operator==` of `ApiError`, which covers message, status, kind and transport together. Comparing only the messages would leave out three fields that the header's wording also covers. When the comparison fails, both messages are printed, because the test framework has no readable form for the struct itself. The status is asserted separately, since two equal errors could still both carry a wrong status, while the header says these failures have status 0.

The existing comparison of `has_value()` moves into the helper, so nothing is lost when it leaves the table loop. Its failure output there named the case by `c.label`, which the helper does not know. A `SCOPED_TRACE(c.label)` at the top of that loop keeps the label attached to every failure, including those raised inside the helper. The helper itself prints only the first 80 bytes of the text, because some inputs are very long.

The helper takes the same defaults as the functions it wraps, `kJsonMaxBytes` and `kJsonMaxDepth`. In the lone-surrogate loop this means `check_json` now runs with the default size bound instead of 1000. The case texts are a few bytes long, so neither bound decides the result. The reply with several megabytes of letters stays under the 10 MiB default, so it still fails for its content and not for its size.

The third parameter, `max_depth`, needs a test of its own, because the table passes only a size bound. Three nested arrays with a bound of 3 must read, and four with the same bound must fail. Sixty-five levels with a bound of 65 must read, which shows that the default is not applied on top of the caller's value. For the failure I assert only the start of the message, "the JSON nests deeper than ". The number after it is probably the caller's bound, but the header does not spell that text out.

`holdable_json` has two promises worth pinning down directly. The first is that it returns `text` itself when nothing needs changing. Comparing contents would not show this, because a needless copy has equal contents, so I compare the data pointer and the size. The inputs are ordinary values, a valid surrogate pair next to an escaped backslash before "ud800", and the malformed "[1,,2]", which has to pass through for the parser to report.

The second promise is that a replaced value is padded, so that later lines and columns stay where they were. For "[1e400,\n -1E+999, 3]" the result must be a view of `storage`, must be as long as the text, and must parse to "[null,null,3]". String values with a lone surrogate go through the same three checks. I also pin one exact text: "[1e400, x]" becomes "[null , x]", where the five characters of the number turn into "null" and one space, and the stray x is left alone.

I leave keys out of the length check on purpose. The header says that a lone surrogate escape in a key becomes U+FFFD, but it promises padding only for values that become null. An assertion about the length of a text with such a key would rest on how the replacement is written, and the contract does not state that.

The two token functions exist to tell an unrepresentable value from a malformed one, so the cases should sit on both sides of that line. "1e400" and "1E+999" are well-formed numbers even though a double cannot hold them, while "01", "1.", ".5" and "1e+" break the rules the header lists. For strings, a lone "\ud800" escape is valid in form, and "\x", "\ud80" and "\u12g4" are not. I do not assert anything about raw control characters or bad UTF-8 in `is_json_string`, because its description speaks only of escapes.

None of this should need a change in the reader, because each expectation comes from the header or from a check that the tests already make. If the equality of the two errors fails for some input, that is a real departure from the documented contract, and the reader should be corrected rather than the comparison weakened. The only new include is `<string_view>`, for the helper's parameter and the token loops.

@@ -5,10 +5,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the text, and holds the check without a tree to the same judgement: the same error, or none.
+tl::expected<nlohmann::json, kelmoran::api::ApiError> read_and_check(
+    std::string_view text, std::size_t max_bytes = kelmoran::api::kJsonMaxBytes,
+    std::size_t max_depth = kelmoran::api::kJsonMaxDepth) {
+  auto result = kelmoran::api::read_json(text, max_bytes, max_depth);
+  const auto checked = kelmoran::api::check_json(text, max_bytes, max_depth);
+  EXPECT_EQ(checked.has_value(), result.has_value()) << text.substr(0, 80);
+  if (!result && !checked) {
+    EXPECT_TRUE(checked.error() == result.error()) << checked.error().message << "\n" << result.error().message;
+    EXPECT_EQ(result.error().status, 0) << text.substr(0, 80);
+  }
+  return result;
+}
 
 TEST(ApiReadJson, BoundsSizeAndDepthAndPlacesProblems) {
   const struct {
@@ -41,15 +56,14 @@
        "syntax error while parsing value - invalid literal; last read: '[null , x' at line 1 column 9"},
   };
   for (const auto& c : cases) {
-    const auto result = kelmoran::api::read_json(c.text, c.max_bytes);
+    SCOPED_TRACE(c.label);
+    const auto result = read_and_check(c.text, c.max_bytes);
     if (!c.error) {
       EXPECT_TRUE(result.has_value()) << c.label << ": " << result.error().message;
     } else {
       ASSERT_FALSE(result.has_value()) << c.label;
       EXPECT_EQ(result.error().message, *c.error) << c.label;
     }
-    // The check without a tree judges alike.
-    EXPECT_EQ(kelmoran::api::check_json(c.text, c.max_bytes).has_value(), result.has_value()) << c.label;
   }
 }
 
@@ -73,12 +87,12 @@
       {R"({"a":[{"b":1e400}],"c":"\ud800","d":{"e":"\udfff"}})", R"({"a":[{"b":null}],"c":null,"d":{"e":null}})"},
   };
   for (const auto& c : cases) {
-    const auto result = kelmoran::api::read_json(c.text);
+    const auto result = read_and_check(c.text);
     ASSERT_TRUE(result.has_value()) << c.text.substr(0, 80) << ": " << result.error().message;
     EXPECT_EQ(result->dump(), c.read) << c.text.substr(0, 80);
   }
   // A long integer within a double's range is still a number.
-  const auto long_integer = kelmoran::api::read_json(std::string(300, '9'));
+  const auto long_integer = read_and_check(std::string(300, '9'));
   ASSERT_TRUE(long_integer.has_value());
   EXPECT_TRUE(long_integer->is_number_float());
 }
@@ -93,8 +107,7 @@
       "{\"a\":\"\\ud800\xC0\x80\"}",  // an overlong encoding
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(kelmoran::api::read_json(text).has_value()) << text;
-    EXPECT_FALSE(kelmoran::api::check_json(text, 1000).has_value()) << text;
+    EXPECT_FALSE(read_and_check(text).has_value()) << text;
   }
 }
 
@@ -102,7 +115,7 @@
 // raw bytes. The player and the log get a short clean text, the place kept whole.
 TEST(ApiReadJson, AProblemsTextIsCleanedAndCut) {
   const std::string text = "[\"" + std::string(4 << 20, 'a') + "\x01\xff" + std::string(1 << 20, 'b') + "\"]";
-  const auto result = kelmoran::api::read_json(text);
+  const auto result = read_and_check(text);
   ASSERT_FALSE(result.has_value());
   const std::string& message = result.error().message;
   EXPECT_LE(message.size(), 300u) << message.substr(0, 300);
@@ -110,4 +123,54 @@
   for (const char c : message) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << message;
 }
 
+TEST(ApiReadJson, TheCallersDepthBoundReplacesTheDefault) {
+  EXPECT_TRUE(read_and_check(nested(3), 1000, 3).has_value());
+  EXPECT_TRUE(read_and_check(nested(65), 1000, 65).has_value());
+  const auto result = read_and_check(nested(4), 1000, 3);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message.starts_with("the JSON nests deeper than ")) << result.error().message;
+}
+
+TEST(ApiHoldableJson, GivesBackTheTextItselfWhenNothingNeedsChanging) {
+  for (const std::string_view text : {R"({"a":[1,-2.5,null,"x"]})", R"(["\ud83d\ude00","a\\ud800"])", "[1,,2]"}) {
+    std::string storage;
+    const auto held = kelmoran::api::holdable_json(text, storage);
+    EXPECT_TRUE(held.data() == text.data() && held.size() == text.size()) << text;
+  }
+}
+
+// A replaced value is padded, so whatever follows it keeps its line and column.
+TEST(ApiHoldableJson, ReplacesValuesInPlace) {
+  const struct {
+    std::string text;
+    std::string read;  // as dumped
+  } cases[] = {
+      {"[1e400,\n -1E+999, 3]", "[null,null,3]"},
+      {R"({"s":"x\ud800y","t":"ok"})", R"({"s":null,"t":"ok"})"},
+      {R"([["\udc00"],2e308])", "[[null],null]"},
+  };
+  for (const auto& c : cases) {
+    std::string storage;
+    const auto held = kelmoran::api::holdable_json(c.text, storage);
+    EXPECT_TRUE(held.data() == storage.data()) << c.text;
+    EXPECT_EQ(held.size(), c.text.size()) << c.text;
+    EXPECT_EQ(nlohmann::json::parse(held, nullptr, false).dump(), c.read) << c.text;
+  }
+  // What is malformed stays for the parser to report.
+  std::string storage;
+  EXPECT_EQ(kelmoran::api::holdable_json("[1e400, x]", storage), "[null , x]");
+}
+
+// A value no double or string can hold is still well formed.
+TEST(ApiJsonTokens, TellTheMalformedFromTheUnrepresentable) {
+  for (const std::string_view token : {"0", "-0", "10", "-2.5", "1e400", "1E+999", "1e-400"})
+    EXPECT_TRUE(kelmoran::api::is_json_number(token)) << token;
+  for (const std::string_view token : {"-", "+1", "01", "-01", "1.", ".5", "1e", "1e+"})
+    EXPECT_FALSE(kelmoran::api::is_json_number(token)) << token;
+  for (const std::string_view token : {R"("x")", R"("\ud800")", R"("a\\ud800")", R"("\"\\\/\b\f\n\r\t")"})
+    EXPECT_TRUE(kelmoran::api::is_json_string(token)) << token;
+  for (const std::string_view token : {R"("\x")", R"("\ud80")", R"("\u12g4")"})
+    EXPECT_FALSE(kelmoran::api::is_json_string(token)) << token;
+}
+
 }  // namespace
